When drawing or printing a boleto fails while the Qt preview is open, for example because the printer cannot start the job, the error is thrown inside a handler that Qt itself called. Qt does not support exceptions passing through its signal handling, so the program may crash instead of telling the user what went wrong.

A failure in the preview should not escape into Qt. The preview window should close, and `Visualizar` should then raise the same error to its caller, with the same message, as direct printing does. Previews that draw correctly must behave as they do today.

`ImprimirRelatorio` reports a printer that cannot start the job by throwing `Error` when `painter.begin` returns false. For direct printing that is right, because the exception goes straight up to whoever asked for the printout. The preview uses the same function in a different position: the lambda connected to `paintRequested` calls it, and Qt calls that lambda while `exec()` is running. An exception thrown there has to travel through Qt's signal delivery and probably its event loop before it could reach `Visualizar`.

Qt documents that as undefined behaviour unless the slot handles the exception itself. In practice the result depends on how Qt was built and on where the signal was emitted, and it may well be a terminated process. So the one moment when the user most needs the Portuguese message is the moment when it can be lost. The message itself is fine; what is wrong is the path it takes.

Take a printer named "Caixa 2" that is selected in the preview but refuses the job when the user prints. Under the present lines, `begin` returns false, and the `Error` with the text "Não foi possível imprimir o boleto na impressora Caixa 2." leaves the lambda and enters Qt. Under the new lines, the lambda calls `Desenhar`, which catches that `Error` and keeps it. Once `exec()` has returned, `Visualizar` raises the same object with the same text. For a report that draws without trouble, `falha_` stays empty, `RelancarFalha` does nothing and `Visualizar` returns normally.

I considered calling `ShowError` directly in the lambda, since it is available from the dialogs service. Qt asks for the pages whenever it rebuilds the preview, though, so a persistent failure could open one message box after another. The caller of `Visualizar` would also never learn that the operation failed, whereas the caller of `Imprimir` does. Keeping the exception and raising it again leaves the choice of how to show it to the caller.

The failure needs a place to live for as long as the dialog does. `CriarVisualizacao` is public and returns a `std::unique_ptr<QPrintPreviewDialog>`, and the tests call it with just a printer and a report, so its signature has to stay. I therefore derive a small local class, `VisualizacaoBoleto`, from the Qt dialog and let it hold a `std::exception_ptr`. The function creates that class and still returns it through the base pointer, so existing calls compile unchanged. The class adds no signals or slots and needs no `Q_OBJECT`.

I catch with `catch (...)` rather than only `Error`. Any other exception from the drawing, such as `std::bad_alloc`, would be just as harmful inside Qt, and `std::current_exception` preserves its type for the caller. Only the first failure is kept: once one is stored, `Desenhar` returns at once if Qt asks for the pages again, because the window is already on its way out and the first error is the useful one.

Closing the window needs some care. Qt can request the pages while the dialog is still being shown, before its event loop starts, and a direct `reject()` at that point would be undone when the show completes. I queue the call to `reject` instead, so that it runs from the event loop that `exec()` starts. If the failure happens while printing from the preview, Qt probably accepts the dialog itself afterwards; the queued call is then redundant but harmless, since Qt discards events pending for a destroyed object.

`Visualizar` currently relies on a temporary dialog that dies at the end of the statement, before the printer it points to. It now needs the dialog after `exec()` has returned, so the dialog becomes a local variable. Because it is declared after the printer, it is still destroyed first, including when `RelancarFalha` throws and the stack unwinds. The comment there describes the temporary, so it has to change too. The `static_cast` is safe because `CriarVisualizacao` always creates a `VisualizacaoBoleto`, and I state that next to the cast.

A caller will notice one difference: after a failed drawing the preview closes by itself and `Visualizar` raises the error. Whoever calls `Visualizar` should already be prepared for `Error`, since `Imprimir` raises it for the same kind of problem, but it is worth checking that each screen handles it in both cases.

A test can pin this down without real hardware. It can create the dialog through `CriarVisualizacao`, emit `paintRequested` with a PDF-format `QPrinter` whose output path cannot be opened, and expect that no exception comes out of the emit and that the dialog emits `rejected` once events are processed. A second test can run `Visualizar` with an interactive dialog backend and a report whose drawing fails, expecting `praxo::Error`. A report that draws normally should still produce its pages and leave the dialog open.

@@ -15,6 +15,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
+
+#include <exception>
 
 namespace praxo::boleto {
 
@@ -40,22 +42,57 @@
 
 void ImprimirRelatorio(QPrinter& printer, const BoletoReport& relatorio) {
     QPainter painter;
-    // Fails when the printer cannot start the job; drawing afterwards would produce nothing.
+    // Fails when the printer cannot start the job; drawing afterwards would produce nothing. Inside
+    // the preview this error waits in VisualizacaoBoleto until the window closes.
     if (!painter.begin(&printer))
         throw Error(QStringLiteral("Não foi possível imprimir o boleto na impressora %1.").arg(printer.printerName()));
     DesenharRelatorio(painter, printer, relatorio, false);
     painter.end();
 }
 
+namespace {
+
+// The preview window together with the first failure of its drawing. Qt itself calls the drawing,
+// and no exception may pass through Qt's signal handling, so the failure is kept here until the
+// window has closed.
+class VisualizacaoBoleto : public QPrintPreviewDialog {
+public:
+    using QPrintPreviewDialog::QPrintPreviewDialog;
+
+    void Desenhar(QPrinter& target, const BoletoReport& relatorio) {
+        // Qt may ask for the pages again before the window closes; the first failure counts.
+        if (falha_) return;
+        try {
+            ImprimirRelatorio(target, relatorio);
+        } catch (...) {
+            falha_ = std::current_exception();
+            // Queued, since the pages may be requested while the window is still being shown, when
+            // an immediate reject would have no effect.
+            QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
+        }
+    }
+
+    // Raises the kept failure again; does nothing when the drawing succeeded.
+    void RelancarFalha() const {
+        if (falha_) std::rethrow_exception(falha_);
+    }
+
+private:
+    std::exception_ptr falha_;
+};
+
+} // namespace
+
 // The dialog keeps a pointer to the printer and a reference to the report, so the caller must keep
-// both alive until the dialog is gone.
+// both alive until the dialog is gone. A drawing that fails closes the dialog and raises nothing
+// into Qt. The dialog is always a VisualizacaoBoleto, on which Visualizar relies.
 std::unique_ptr<QPrintPreviewDialog> CriarVisualizacao(QPrinter& printer, const BoletoReport& relatorio) {
-    auto dialog = std::make_unique<QPrintPreviewDialog>(&printer);
+    auto dialog = std::make_unique<VisualizacaoBoleto>(&printer);
     dialog->setWindowTitle(relatorio.Titulo);
     // Qt asks for the pages whenever it rebuilds the preview and again when the user prints, so
     // the drawing must be repeatable.
     QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested, dialog.get(),
-                     [&relatorio](QPrinter* target) { ImprimirRelatorio(*target, relatorio); });
+                     [janela = dialog.get(), &relatorio](QPrinter* target) { janela->Desenhar(*target, relatorio); });
     if (relatorio.PreviewAjustado) {
         dialog->resize(500, 500);
         if (auto* widget = dialog->findChild<QPrintPreviewWidget*>()) widget->setZoomMode(QPrintPreviewWidget::FitInView);
@@ -74,9 +111,13 @@
     printer.setFullPage(true);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     printer.setDocName(relatorio.Titulo);
-    // The temporary dialog is destroyed at the end of this statement, before the printer it points
-    // to.
-    CriarVisualizacao(printer, relatorio)->exec();
+    // Declared after the printer it points to, so the dialog is destroyed first, also when a
+    // failure is raised below.
+    const auto dialog = CriarVisualizacao(printer, relatorio);
+    dialog->exec();
+    // The dialog's event loop has ended, so a failure of the drawing can now reach the caller.
+    // CriarVisualizacao always creates a VisualizacaoBoleto.
+    static_cast<const VisualizacaoBoleto&>(*dialog).RelancarFalha();
 }
 
 void QtBoletoOutput::Imprimir(const BoletoReport& relatorio) {
